The font fuzz target lets some faults pass. When Load refuses the input, the run ends before the check that no far-heap block outlives its object. When Load takes it, the font is compared with the input bytes only right after loading. Later checks compare copies with the held font, so damage done by drawing, Save or Retrieve goes unseen. The leak check should cover refused files too, the held font should still match the input after drawing, saving and copying, and the saved file should be exactly the input's font bytes. Font mismatch messages should name the step.

The first problem is control flow. The test body opens a scope for its Lettra objects, and the comparison of pc_memory_bytes_in_use() with heap_before stands after that scope, because it only makes sense once the destructors have run. The refused branch, however, executes return 0 inside the scope. The destructors still run on that path, but nothing looks at the heap afterwards, so the final check applies only to files that Load takes.

An empty input shows it. expected_of returns with whole false because size is below 8, Load must return 0, and both objects still hold the built-in font. That font's glyph block is 2049 bytes, so 4098 bytes are in use at that point. If a destructor failed to release one of the two blocks after a refused load, 2049 bytes would stay allocated and the present code would return 0 without a word. The next input would not reveal it either, because heap_before is read afresh each time and would already include the lost block.

The second problem is what the later checks compare against. check_as_expected measures the font against the input bytes, but it runs once, before draw_everything. After that, the reloaded font, the copy and the rebuilt font are all compared with font.font as it is at that moment. If drawing changes font.font, every later comparison uses the changed record as its reference and they all agree with each other.

A small example is an 8-bit font with height 1, width 1, one glyph, kern 0 and no palette. The size rule gives a glyph block of 2 bytes at offset 8, the trailer is at offset 10, and the font ends at byte 12. Suppose byte 8 is 5 and a faulty Putch sets it to 0 in the held block. Today Save writes the 0, the reload reads the 0, the copies carry the 0, and the input passes. With the check repeated after drawing, the run stops with "after drawing: the glyph block is not the file's".

So I call check_as_expected again after drawing, after Save and after the copying. I considered passing the reloaded font, the copy and the rebuilt font to it as well, but hostile_font_difference already ties each of them to font.font. Once font.font itself is tied to the input after each step, the others follow from it. Three more comparisons of a record that is bounded by the format are cheap beside the drawing loops.

With four calls to the same function, a bare "the glyph block is not the file's" would no longer say which step went wrong. The function therefore takes a short label and puts it before each message. "the loaded header is not the file's" loses the word "loaded", since the label now carries it. These texts only go to stderr before the abort, so I expect nothing to depend on them, but the wording does change.

The saved file deserves a direct comparison too. Reloading it cannot show surplus bytes at its end, because Load ignores whatever follows the palette. The format fixes the file length at 10 + K + S + 3 * color_num, and every byte in that range is a field that Load takes as it stands, so Save has to reproduce the beginning of the input exactly. In the example, an input of 20 bytes with eight trailing ones must give a saved file of 12 bytes equal to the first 12.

For that I need the offset where the font ends. expected_of already computes it inside its last size condition, so I store it in expected_font as end and test size against it. The split condition keeps the same order: size is first compared with trailer + 2, and only then is the colour count at d[e.trailer] read. Which inputs count as whole does not change.

For the early return, I turn the scope into a lambda that is called on the spot. The refused branch then returns from the lambda, the objects are destroyed, and both paths arrive at the heap comparison. An if/else would do the same but would push the whole taken path one level deeper, and a second heap check inside the refused branch would run before the destructors, which is exactly the wrong moment. The lambda captures by reference, so heap_before, data and size are used as before, and LLVMFuzzerTestOneInput still returns 0 at its end.

The existing checks all stay, including the one on the heap right after Load and the one on the built-in font after a refusal. Useful seeds for this are an empty file, a header with a negative character_num, a font cut off inside its palette, a whole font with trailing bytes, and a kern 4 font whose character_num is 0, where the advance table must be absent. The comment at the top has to state the stronger promises, and the vector holding the saved bytes calls for its own include.

@@ -1,12 +1,15 @@
 // Fuzz target of the font core: any bytes as a .kvx file. Load must either
 // take the font exactly as the bytes give it or refuse the file (0) and keep
 // the font held before; every glyph code then draws and measures inside its
-// block and inside a 64000-byte target; Save writes a file that loads back
-// as the same font; copying out and in gives the same font again; and no
-// block outlives its object.
+// block and inside a 64000-byte target; Save writes the bytes the font came
+// from, up to the end of its palette, and they load back as the same font;
+// copying out and in gives the same font again; the font held is still the
+// file's after each of these steps; and no block outlives its object,
+// whether the file was taken or refused.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "KVX_USE.h"
 #include "kvx_record.h"
@@ -30,6 +33,7 @@
     KVX_Font_Header h{};
     uint8_t kern = 0;
     size_t table = 0, block = 0, trailer = 0;  // offsets
+    size_t end = 0;                            // one past the last palette byte
     size_t table_size = 0, block_size = 0;
 };
 
@@ -46,28 +50,35 @@
     e.block = e.table + e.table_size;
     e.block_size = size_t(s);
     e.trailer = e.block + e.block_size;
-    if (size < e.trailer + 2 || size < e.trailer + 2 + 3u * d[e.trailer]) return e;
+    if (size < e.trailer + 2) return e;
+    e.end = e.trailer + 2 + 3u * d[e.trailer];
+    if (size < e.end) return e;
     e.whole = true;
     return e;
 }
 
-void check_as_expected(const KVX_Font& f, const expected_font& e, const uint8_t* d) {
+// The font held against the file's bytes. `when` is the step just done; it
+// opens the message, since the same font is checked after several steps.
+void check_as_expected(const char* when, const KVX_Font& f, const expected_font& e, const uint8_t* d) {
+    const auto wrong = [when](const char* what) {
+        fault((std::string(when) + ": " + what).c_str());
+    };
     const KVX_Font_Header& h = f.h;
     if (h.version != e.h.version || h.height != e.h.height || h.width != e.h.width ||
         h.bits_per_pixel != e.h.bits_per_pixel || h.character_num != e.h.character_num ||
         h.clear_pixel != e.h.clear_pixel || f.k.kern != e.kern)
-        fault("the loaded header is not the file's");
-    if ((f.k.kern_string != nullptr) != (e.table_size != 0)) fault("advance table present or not");
+        wrong("the header is not the file's");
+    if ((f.k.kern_string != nullptr) != (e.table_size != 0)) wrong("advance table present or not");
     if (e.table_size != 0 && std::memcmp(f.k.kern_string, d + e.table, e.table_size) != 0)
-        fault("the advance table is not the file's");
+        wrong("the advance table is not the file's");
     if (f.character == nullptr || std::memcmp(f.character, d + e.block, e.block_size) != 0)
-        fault("the glyph block is not the file's");
+        wrong("the glyph block is not the file's");
     const uint8_t colours = d[e.trailer];
     if (f.palette.color_num != colours || f.palette.color_offset != d[e.trailer + 1])
-        fault("the palette range is not the file's");
-    if ((f.palette.color != nullptr) != (colours != 0)) fault("palette present or not");
+        wrong("the palette range is not the file's");
+    if ((f.palette.color != nullptr) != (colours != 0)) wrong("palette present or not");
     if (colours != 0 && std::memcmp(f.palette.color, d + e.trailer + 2, 3u * colours) != 0)
-        fault("the palette is not the file's");
+        wrong("the palette is not the file's");
 }
 
 // Bytes a font's blocks take from the far heap.
@@ -122,7 +133,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!hostile_write(input_path, data, size)) fault("cannot write the input file");
     const uint32_t heap_before = pc_memory_bytes_in_use();
-    {
+    // The objects live inside this call, so a refused file and a taken one
+    // both come back to the heap check at the end with them destroyed.
+    [&] {
         Lettra font(nullptr);  // the built-in font, which a refused file must leave alone
         Lettra built_in(nullptr);
         font.Redirect_Output(target);
@@ -135,13 +148,19 @@
             // The built-in font again: nothing new to draw or save.
             if (!hostile_font_difference(font.font, built_in.font).empty())
                 fault("a refused file changed the font held before");
-            return 0;
+            return;
         }
-        check_as_expected(font.font, e, data);
+        check_as_expected("loaded", font.font, e, data);
 
         draw_everything(font);
+        check_as_expected("after drawing", font.font, e, data);
 
         if (font.Save(saved_path.c_str()) != 1) fault("Save failed");
+        check_as_expected("after saving", font.font, e, data);
+        // Loading ignores bytes after the palette, so look at the file itself.
+        const std::vector<uint8_t> written = hostile_read(saved_path);
+        if (written.size() != e.end || std::memcmp(written.data(), data, e.end) != 0)
+            fault("the saved file is not the bytes the font came from");
         Lettra again(saved_path.c_str());
         const std::string saved = hostile_font_difference(font.font, again.font);
         if (!saved.empty()) fault(("saved and loaded again: " + saved).c_str());
@@ -152,10 +171,11 @@
         rebuilt.Create(&copy);
         if (!hostile_font_difference(font.font, copy).empty() || !hostile_font_difference(font.font, rebuilt.font).empty())
             fault("copying out and in changed the font");
+        check_as_expected("after copying", font.font, e, data);
         farfree(copy.k.kern_string);
         farfree(copy.character);
         farfree(copy.palette.color);
-    }
+    }();
     if (pc_memory_bytes_in_use() != heap_before) fault("blocks outlived their objects");
     return 0;
 }
